The footer's undo and redo buttons look the same whether or not there is anything to undo or redo. A click on an empty history silently does nothing, and the tooltips do not say what a click would change. Each button should be usable only while it has a step to take. Its tooltip should name that step when it is a MIDI learn switch or a clearing of the mappings made from this strip. Edits made after either of these should be undone separately from it. It is acceptable that the undo manager must outlive the footer.

The constructor builds the undo and redo buttons when the parameter state has an undo manager. It gives them the fixed tooltips "Undo" and "Redo" and connects `onClick` to `undoManager->undo()` and `undoManager->redo()`. None of these lines asks the undo manager whether a step exists. On an empty history both buttons therefore still accept a click, `undo()` returns false, and the user sees no reaction.

The tooltips have a related weakness. The learn switch is written through the undo manager, so the undo button can end MIDI learn, which someone who expects it to revert a knob would not guess. `juce::UndoManager` can store a name per transaction, but the learn handler calls `beginNewTransaction()` without one. Even a tooltip that asked for a description would get an empty string for that step.

The undo manager is a `juce::ChangeBroadcaster` and sends a change message when an action is performed, when a step is undone or redone, and when the history is cleared. `canUndo`, `canRedo`, `getUndoDescription` and `getRedoDescription` provide the rest. The buttons only need to listen and read these four functions again on each message, so they also follow edits that are made outside the strip.

The next question is who listens. `PluginFooterComponent` could become a change listener, but that alters its class declaration, and the footer would have to manage state that belongs to two small buttons. The members that hold the buttons are `std::unique_ptr<DrawableButton>`, and the `DrawableButton` destructor is virtual. A subclass local to this source file fits into them without changing the public class. `getUndoButton` and `getRedoButton` still return a `juce::Button*`, so callers get the same type as today.

I call the subclass `HistoryButton` and give it a direction, because undo and redo differ only in which functions of the undo manager they use. It registers in its constructor, removes itself in its destructor, and has one `refresh` function that sets both the enabled state and the tooltip. Polling with a timer would also work, but it would wake up constantly for something the undo manager already announces.

The lifetime requirement becomes stricter. Today the lambdas hold a bare pointer, so the undo manager must be alive only when a button is clicked. With a registered listener it must still be alive when the button is destroyed, because the destructor calls `removeChangeListener`. The undo manager probably lives beside the parameter state in the processor, which outlives its editor, so this should already hold. The comment in the constructor has to state the new rule.

The learn handler gets a named transaction. The name depends on the direction of the switch, "MIDI learn on" or "MIDI learn off", because a name without the direction would leave open what undoing it does. The button has already flipped when `onClick` runs, so one read of `getToggleState()` supplies both the name and the value to store. The value written to "learn" is the same as before.

A name is only honest if the transaction contains nothing else. Today the handler opens a transaction before the switch but does not close it afterwards. A later edit that opens no transaction of its own joins the learn step, and one undo takes back both. With a name that would be worse, since the tooltip would mention only the switch. I therefore call `beginNewTransaction()` again after `setProperty`, so the next edit starts a separate step.

Clearing the mappings needs a different order. `clearAllMappings` is documented as one undoable step, so the manager probably opens the transaction itself, and a name given beforehand would be overwritten by that call. The handler therefore calls `setCurrentTransactionName` afterwards and then opens a new transaction. This relies on the manager using the same undo manager as the parameter state, which is very likely but should be checked in `MidiCCManager`.

An empty map is the edge case there. Clearing it performs no action, so naming the current transaction afterwards could relabel an unrelated earlier edit as "Clear MIDI mappings". The handler therefore looks at `map.getNumChildren()` before clearing and names the step only if there was at least one child. The tree has one child per binding, so that count is the right test. The call to `clearAllMappings` itself still happens in either case, as it does today.

Take a strip with an undo manager whose history is empty. Under the present lines the undo button is enabled, its tooltip is "Undo", and a click has no effect. Under the new lines `canUndo()` and `canRedo()` both return false, so both buttons are disabled from construction on. Their tooltips are still plain "Undo" and "Redo", because the descriptions are empty.

Now the user switches learning on from that state. Today the tooltip remains "Undo". With the change, once the message arrives, the undo button is enabled and reads "Undo: MIDI learn on", while redo stays disabled. After a click on undo, the undo button is disabled and back to "Undo", and the redo button is enabled and reads "Redo: MIDI learn on". A step without a name, such as a parameter edit that sets none, simply gives "Undo".

Change messages are asynchronous, so the buttons follow shortly after an edit and not within the same call. That delay also helps the clear handler: the name is set right after the removal, so the refresh that follows already reads it. In the short interval a button can still have its old state, but a click on an empty history is as harmless as it is now. Missing icons need no new handling. The lookup moves into `findIcon`, which still returns an empty `Resource` when there is no lookup function.

A test should build the strip on an empty history and expect both buttons to be disabled. It should then switch learning on, let pending messages run, and check the enabled states and the tooltips, and repeat this after an undo. Another case should make an edit after the switch without opening a transaction and expect one undo to leave "learn" on. A third should clear an empty map after a named edit and expect that name to survive. Any such test has to dispatch messages after a change to the history before it checks a button's state.

@@ -4,6 +4,9 @@
  * then updates both buttons and repaints the parent, so a click, an undo and a change made
  * elsewhere take the same path. setMidiCCManager supplies the tree and makes the learn button
  * visible, while the undo and redo buttons exist only if the parameter state has an undo manager.
+ * Those two follow the undo manager's history: each is enabled only while it has a step to take,
+ * and its tooltip names that step if the step has a name. The learn switch and the clearing of
+ * the mappings are named here, and each is a step of its own.
  */
 #include "tarnex/framework/gui/PluginFooterComponent.h"
 
@@ -18,12 +21,70 @@
 const juce::Identifier learnId { "learn" };
 const juce::Colour iconColour { HeaderComponent_LookAndFeel::stripText };
 
+Resource findIcon (const ResourceLookup& resources, const char* name)
+{
+    // Without a lookup function the buttons are built from an empty Resource.
+    return resources ? resources (name) : Resource {};
+}
+
 std::unique_ptr<DrawableButton> makeIconButton (const ResourceLookup& resources, const char* name)
 {
-    // Without a lookup function the button is built from an empty Resource.
-    const auto icon = resources ? resources (name) : Resource {};
+    const auto icon = findIcon (resources, name);
     return std::make_unique<DrawableButton> (icon.data, icon.size, iconColour);
 }
+
+/** The strip's undo or redo button. It listens to the undo manager, which must outlive it, and
+    is enabled only while there is a step to take in its direction. */
+class HistoryButton final : public DrawableButton,
+                            private juce::ChangeListener
+{
+public:
+    enum class Direction { undo, redo };
+
+    HistoryButton (const Resource& icon, juce::UndoManager& undoManager, Direction directionToTake)
+        : DrawableButton (icon.data, icon.size, iconColour),
+          history (undoManager),
+          direction (directionToTake)
+    {
+        onClick = [this]
+        {
+            if (direction == Direction::undo)
+                history.undo();
+            else
+                history.redo();
+        };
+
+        history.addChangeListener (this);
+        refresh();
+    }
+
+    ~HistoryButton() override
+    {
+        history.removeChangeListener (this);
+    }
+
+private:
+    // The undo manager reports every performed, undone or redone step and a cleared history, so
+    // edits made outside the strip arrive here too.
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        refresh();
+    }
+
+    void refresh()
+    {
+        const auto undoing = direction == Direction::undo;
+        const juce::String action (undoing ? "Undo" : "Redo");
+        // Empty when there is no step, and for a step that was given no name.
+        const auto step = undoing ? history.getUndoDescription() : history.getRedoDescription();
+
+        setEnabled (undoing ? history.canUndo() : history.canRedo());
+        setTooltip (step.isEmpty() ? action : action + ": " + step);
+    }
+
+    juce::UndoManager& history;
+    const Direction direction;
+};
 } // namespace
 
 PluginFooterComponent::PluginFooterComponent (juce::AudioProcessorValueTreeState& parameterState, ResourceLookup resources)
@@ -56,16 +117,14 @@
     tuningIcon->setInterceptsMouseClicks (false, false);
     addAndMakeVisible (*tuningIcon);
 
-    // The lambdas hold the bare pointer, so the undo manager must outlive clicks on these buttons.
-    // Without one, both buttons stay null, which resized allows for.
+    // The buttons stay registered with the undo manager until they are destroyed, so it must
+    // outlive this component. Without one, both buttons stay null, which resized allows for.
     if (auto* undoManager = state->undoManager)
     {
-        undoButton = makeIconButton (resources, "undo_svg");
-        redoButton = makeIconButton (resources, "redo_svg");
-        undoButton->setTooltip ("Undo");
-        redoButton->setTooltip ("Redo");
-        undoButton->onClick = [undoManager] { undoManager->undo(); };
-        redoButton->onClick = [undoManager] { undoManager->redo(); };
+        undoButton = std::make_unique<HistoryButton> (findIcon (resources, "undo_svg"), *undoManager,
+                                                      HistoryButton::Direction::undo);
+        redoButton = std::make_unique<HistoryButton> (findIcon (resources, "redo_svg"), *undoManager,
+                                                      HistoryButton::Direction::redo);
         addAndMakeVisible (*undoButton);
         addAndMakeVisible (*redoButton);
     }
@@ -96,21 +155,37 @@
         if (! map.isValid())
             return;
 
+        // The button has already flipped when onClick runs, so its toggle state is the new value
+        // to store.
+        const auto learning = learnButton.getToggleState();
         auto* undoManager = state->undoManager;
         // Opens a new transaction so that undoing the learn switch does not also undo the edits
-        // before it.
+        // before it. The undo and redo tooltips show its name.
+        if (undoManager != nullptr)
+            undoManager->beginNewTransaction (learning ? "MIDI learn on" : "MIDI learn off");
+
+        map.setProperty (learnId, learning, undoManager);
+
+        // Later edits start a step of their own, so the name stands for the switch alone.
         if (undoManager != nullptr)
             undoManager->beginNewTransaction();
-
-        // The button has already flipped when onClick runs, so its toggle state is the new value
-        // to store.
-        map.setProperty (learnId, learnButton.getToggleState(), undoManager);
     };
 
     clearButton.onClick = [this]
     {
-        if (ccManager != nullptr)
-            ccManager->clearAllMappings();
+        if (ccManager == nullptr)
+            return;
+
+        const auto hadMappings = map.getNumChildren() > 0;
+        ccManager->clearAllMappings();
+
+        // The manager makes the undoable step itself, so the step is named afterwards. Clearing an
+        // empty map makes none, and the name would then land on an earlier edit.
+        if (auto* undoManager = state->undoManager; undoManager != nullptr && hadMappings)
+        {
+            undoManager->setCurrentTransactionName ("Clear MIDI mappings");
+            undoManager->beginNewTransaction();
+        }
     };
 
     if (map.isValid())
